A pass of the event loop keeps taking input until none is waiting, so a long burst of key presses or window events holds up painting and timers for as long as it lasts. During the show, that means late cues and a window that stays stale while it is being resized. Input should get only a bounded share of each pass, with the rest taken by later passes, and a timer that falls due meanwhile should not wait for the whole burst. A run of resize and expose events should be handled once, before whatever input follows it.

ProcessPass begins with a loop that calls PollEvent and dispatches each event until the queue is empty or a quit is posted. Painting comes after that loop, and DeliverOneDue comes after painting. Nothing in the loop looks at the clock, so the time until the next paint or timer is the sum of all the handlers in the burst. If events arrive as fast as they are handled, the loop never leaves the input step.

Take thirty key presses whose handlers need 5 ms each, with a timer due 14 ms after the pass starts. Today the timer is delivered after about 150 ms, and no paint happens before then either. For a program whose show is driven by timers, that delay is exactly what the user sees.

Window events make this worse in a particular way. Dragging a window's edge can queue many Resized events with Exposed events among them, and each Resized calls ClientResized while each Exposed calls InvalidateAll. Neither call receives anything from the event, so both presumably work from the window's present state. Handling forty of them before a single paint therefore repeats the same layout forty times, and only the last result is ever shown.

I want to solve both in the input step, because both delay the same thing. A time limit alone would spread the redundant layouts over several passes without removing them. Merging window events alone would leave key presses and mouse events unbounded. Together they keep the input step short and keep the work inside it useful.

For the limit I prefer time to a count of events. A count says little about the delay, since ten cheap events and ten slow ones differ greatly. I choose 8000 microseconds, which is about half a frame at 60 Hz and leaves the other half for painting and the timer. The limit is checked after each event, so one slow handler can still overrun it; a handler always runs to its end, and I do not want to change that.

The slice should also end early when a timer comes due while input is being taken. In the example, the first pass handles two key presses and stops at 10 ms, because 10 ms is past the 8 ms limit. If I ignore the cost of painting, the second pass starts at 10 ms and handles one key press until 15 ms. Only 5 ms of its slice are used, but the timer due at 14 ms has fallen due since that pass began, so the pass stops taking input and delivers the timer at about 15 ms.

A timer that is already due when the pass begins is a different case. Today all waiting input goes ahead of it, and I keep input first there, bounded by the slice. If any due timer ended the slice, a pass starting with an overdue timer would take one event and then move on, which would reverse the existing order of input and timers. The cost is that when several timers are due together under a flood, each later one may wait for another slice. That is still a bounded delay.

The check comes after an event and never before the first one, so every pass that finds input takes at least one event. It follows that a pass which leaves input behind has set worked and returns true. Run then does not wait, RunUntil goes straight into another pass, and the pump of an error box skips its wait too. The loops need no new state for left-over input; I only want their comments to say why this holds.

Merging must not change what later input sees. A mouse press that follows a resize has to meet the new layout, so the kept window events are handed over before any other event is dispatched, and once more when the input loop ends. For Resized, Exposed, Resized, MouseDown, today's calls are ClientResized, InvalidateAll, ClientResized, MouseDown. Under the new rule they are ClientResized, InvalidateAll, MouseDown. The resize goes first, so that the invalidation covers the client area as it is after the layout.

Failures need care, because HandleException can open an error box whose pump runs nested passes. Each kept event is therefore cleared before its handler runs. The kept events are local to their pass, and none is waiting when an ordinary event's handler runs, so a nested pass cannot handle one twice. A failing ClientResized is now reported once per run instead of once per event, and the Exposed kept beside it is still handled unless the failure led to a quit.

The quit rule stays as it is. Today the loop tests m_quit_posted before it polls each event, so nothing is dispatched after a quit is posted. Handing over kept events adds dispatches that do not pass through that loop condition, so the function that dispatches makes the same test itself. The hand-over after the loop also comes before the check that sets m_quit_taken, so a quit posted by one of those handlers is taken in the same pass. A Quit event still in the queue when the slice ends waits for at most a paint and one timer before the next pass looks for input.

The dispatch of an ordinary event and of a kept one both need the same catch around them, and painting and PresentCanvas already have copies of it. I would rather write it once as a local function in ProcessPass that runs a step and passes any exception to HandleException. Each step still fails separately, as it does now. A local function is enough because it serves this one function, and it leaves the class declaration untouched. The slice and the kept events can be small classes in the unnamed namespace for the same reason.

Existing behaviour on a virtual clock matters, since that is how the tests play the show. VirtualClock moves only through AdvanceTo, so it normally stands still while input handlers run. The elapsed time is then zero, and no timer can be later than the start of the pass and also due by now, so all waiting input is still taken in one pass. The exception is a handler whose error box stays open while the clock advances. If the clock has advanced by 8 ms or more, the slice is over when the box closes, and any input still queued waits for at most one paint and one timer.

A test should use a key handler that advances the virtual clock by 5 ms, queue several presses, and check that a timer due during the burst ticks before the last press is handled. A second test should queue several Resized and Exposed events followed by a mouse press, and check that the layout is done once and before the press. A third should make the resize handler fail and check that one box opens and that the window is still repainted. It is also worth pinning that, with the clock standing still, input queued together is all handled before a timer that is already due.

@@ -1,6 +1,8 @@
 /*
- * Runs the program's event loop: a pass takes the waiting input, paints what is pending and
- * delivers at most one timer, and the loops wait only after a pass that found nothing to do.
+ * Runs the program's event loop: a pass takes waiting input for a limited time, paints what is
+ * pending and delivers at most one timer, and the loops wait only after a pass that found nothing
+ * to do. Input left over when the time is up is taken by the passes that follow, so a long burst
+ * does not hold up the paints and timers behind it.
  * Ending takes two flags: m_quit_posted stops further input from being taken, and the check after
  * the input loop then sets m_quit_taken, which ends the loops. Failures caught in a pass go to an
  * error box, whose pump runs further passes, so passes and boxes can nest.
@@ -11,6 +13,8 @@
 #include "screen.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 TApplication* Application = nullptr;
 
@@ -18,6 +22,74 @@
 // Beyond this many stacked error boxes a timer that fails on every tick
 // would only exhaust the stack; further messages go to standard error.
 constexpr int kMaxOpenBoxes = 16;
+
+// How long a pass goes on taking input while more is waiting: about half a
+// frame at 60 Hz, which leaves the other half for the paint and the timer.
+constexpr Micros kInputSlice = 8000;
+
+// The share of one pass that input may use. It is measured on the backend's
+// clock, so on a virtual clock, which stands still while handlers run, a
+// pass takes all the input that is waiting.
+class InputSlice {
+public:
+    explicit InputSlice(Clock& clock)
+        : m_clock(clock)
+        , m_start(clock.Now())
+    {
+    }
+
+    // Asked after an event and not before the first, so that every pass
+    // takes at least one. `next_due` is when the next timer falls due.
+    bool IsOver(std::optional<Micros> next_due) const
+    {
+        const Micros now = m_clock.Now();
+        if (now - m_start >= kInputSlice)
+            return true;
+        // A timer that fell due since the pass began ends the slice early.
+        // One that was due before it lets the input go first.
+        return next_due && *next_due > m_start && *next_due <= now;
+    }
+
+private:
+    Clock& m_clock;
+    Micros m_start;
+};
+
+// The resize and expose events of a run, kept until other input follows or
+// the pass stops taking input. Their handlers take nothing from the event,
+// so the last of each kind stands for all of them.
+class WindowChanges {
+public:
+    // Whether the event was kept; any other is left to the caller.
+    bool Keep(const InputEvent& event)
+    {
+        switch (event.kind) {
+        case InputEvent::Kind::Resized:
+            m_resized = event;
+            return true;
+        case InputEvent::Kind::Exposed:
+            m_exposed = event;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Hands over what is kept: the resize first, so that the whole of the
+    // new client area is then invalidated. Each is forgotten before it is
+    // handled, so none is handled twice.
+    template <typename Handler> void Release(Handler&& handle)
+    {
+        if (auto resized = std::exchange(m_resized, std::nullopt))
+            handle(*resized);
+        if (auto exposed = std::exchange(m_exposed, std::nullopt))
+            handle(*exposed);
+    }
+
+private:
+    std::optional<InputEvent> m_resized;
+    std::optional<InputEvent> m_exposed;
+};
 }
 
 TApplication::TApplication(Backend& backend)
@@ -71,6 +143,8 @@
         return;
     ShowMainForm();
     while (!m_quit_taken) {
+        // A pass that left input behind has taken some, so it reports work
+        // and the next pass follows without a wait.
         if (!ProcessPass())
             m_backend.WaitEvent(m_timers.NextDue());
     }
@@ -78,6 +152,8 @@
 
 // Leaves only after an idle pass, or on a quit. With a deadline of 1000, a timer due at 400 or at
 // 1000 is waited for; with the next one due at 1200, the wait ends at 1000 and the loop leaves.
+// A pass that stopped taking input because its time was up is not idle, so the input it left is
+// taken before the loop leaves.
 void TApplication::RunUntil(Micros deadline)
 {
     Clock& clock = m_backend.GetClock();
@@ -98,17 +174,38 @@
 bool TApplication::ProcessPass(std::optional<Micros> limit)
 {
     bool worked = false;
+    // Each step of the pass, and each event, has its own try, so one that fails does not keep
+    // those behind it from being handled.
+    auto guarded = [this](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            HandleException(std::current_exception());
+        }
+    };
+    // Checks for a quit itself, because the kept window changes are handled without going through
+    // the condition of the input loop.
+    auto handle = [&](const InputEvent& input) {
+        if (!m_quit_posted)
+            guarded([&] { Dispatch(input); });
+    };
+
+    InputSlice slice(m_backend.GetClock());
+    WindowChanges changes;
     InputEvent event;
     while (!m_quit_posted && m_backend.PollEvent(event)) {
         worked = true;
-        // Each event has its own try, so one that fails does not keep those behind it from being
-        // handled.
-        try {
-            Dispatch(event);
-        } catch (...) {
-            HandleException(std::current_exception());
+        if (!changes.Keep(event)) {
+            // Other input must find the window as the changes before it left it: a mouse press
+            // after a resize is meant for the new layout.
+            changes.Release(handle);
+            handle(event);
         }
-    }
+        if (slice.IsOver(m_timers.NextDue()))
+            break;
+    }
+    // Ahead of the quit check, since these handlers may post a quit too.
+    changes.Release(handle);
     if (m_quit_posted) {
         m_quit_taken = true;
         // Counts as work, so that the caller checks m_quit_taken again instead of going into a
@@ -117,21 +214,15 @@
     }
     if (m_main_form && m_main_form->PaintPending()) {
         worked = true;
-        try {
-            m_main_form->PaintInvalid();
-        } catch (...) {
-            HandleException(std::current_exception());
-        }
+        guarded([&] { m_main_form->PaintInvalid(); });
     }
     // One timer a pass, so input and painting get their turn between timers that are due together.
     if (m_timers.DeliverOneDue(limit)) {
         worked = true;
-        try {
+        guarded([&] {
             if (m_main_form)
                 m_main_form->PresentCanvas();
-        } catch (...) {
-            HandleException(std::current_exception());
-        }
+        });
     }
     return worked;
 }
@@ -162,6 +253,8 @@
     case InputEvent::Kind::Activated:
         form->Activated();
         break;
+    // A run of these two arrives here as one of each (WindowChanges), so their handlers must go
+    // by the window's present state and take nothing from the event.
     case InputEvent::Kind::Exposed:
         form->InvalidateAll();
         break;
@@ -210,6 +303,8 @@
     ++m_open_boxes;
     try {
         m_backend.ShowErrorBox(m_title, text, [this] {
+            // The time limit on input holds here too, so a burst of events does not keep the
+            // pump from returning to the box.
             if (!ProcessPass() && !m_quit_taken)
                 m_backend.WaitEvent(m_timers.NextDue());
             return !m_quit_taken;
